The WAV reader fuzz target checks only the envelope slot it reads into. The three slots are interleaved in the same tables, so a reader that spills into another song's slot goes unnoticed. The target should abort when a read, from memory or from a file, changes another slot's leading blocks, block count, present mark or loudness. One input alone should be enough to show it.

After `parseDecodedWave(image, slot)` the harness compares `r.blocks` and `r.ok` with the entries of `envelopes` at index `slot`. The other two slots are not looked at. The tables are block-major, with block b of slot k at element 3 * b + k, so the values next to the one being written belong to other songs. Such a stray write stays inside the vectors, so a memory checker has no reason to object either. The reader's contract is to fill one slot, and the fuzz target is the natural place to hold it to that.

One option is to copy the other slots before the read and compare them afterwards. Their contents would then depend on earlier inputs. In a fresh process they are empty, so a comparison limited to their block count would cover no blocks at all, and replaying a crashing input alone could pass. I prefer to give the neighbours a known envelope before each parse: 64 blocks with fixed peak and level values, the present mark set, and a fixed loudness. Filling and checking whole slots of 99001 blocks for each input would cost far more. For mono data, 64 blocks already correspond to 141120 samples, which is probably well beyond the usual fuzz input.

Take a first byte of 0x01, which selects slot 1, and suppose the reader wrongly stores a peak of 500 for block 1 in slot 2. That is element 5 of `peakTable`. The present checks read only slot 1, so they accept it. With the guard in place, element 5 holds 0x5a5a before the parse and 500 after it, so the harness aborts. If the reader instead keeps to slot 1, elements 3 and 5 still hold 0x5a5a and the run goes on to the existing checks.

The tables are empty until `allocateEnvelopes()` has run, and a first input may be refused before the reader gets that far, so the guard has to call it before indexing. Later calls keep the contents, which makes it safe to do for each input. The slot under test is deliberately not filled. It may still carry guard values from an earlier input that used a different slot, and that is fine: a refused image must leave its slot empty, and the existing comparison of `r.ok` with `envelopePresent` already expects this.

The same check belongs after `readDecodedWave`, because the file path reads blocks from its own window and could go wrong separately. The guard values need no refresh there, since the harness has just confirmed them after the parse. I place the check before the early return for an empty image, because refusing an empty file must not disturb the neighbours either. Useful seed inputs are a valid image for each of the three slots, with and without bit 0x40, and a single-byte input whose image is empty.

@@ -24,6 +24,42 @@
     return out;
 }
 
+// Before each parse the slots beside the one under test get a known envelope,
+// so that a stray write into them shows, and shows again from that input alone.
+constexpr int32_t kGuardBlocks = 64;
+constexpr int16_t kGuardPeak = 0x5a5a;
+constexpr int16_t kGuardLevel = 0x2b2b;
+constexpr double kGuardLoudness = -12.5;
+
+void guardNeighbours(int slot) {
+    allocateEnvelopes(); // the tables are empty before the first read
+    for (int other = 0; other < kEnvelopeSlots; ++other) {
+        if (other == slot) continue;
+        for (int32_t b = 0; b < kGuardBlocks; ++b) {
+            envelopes.peakTable[envelopeIndex(other, b)] = kGuardPeak;
+            envelopes.levelTable[envelopeIndex(other, b)] = kGuardLevel;
+        }
+        envelopes.blockCount[size_t(other)] = kGuardBlocks;
+        envelopes.envelopePresent[size_t(other)] = 1;
+        envelopes.loudness[size_t(other)] = kGuardLoudness;
+    }
+}
+
+bool neighboursIntact(int slot) {
+    for (int other = 0; other < kEnvelopeSlots; ++other) {
+        if (other == slot) continue;
+        if (envelopes.blockCount[size_t(other)] != kGuardBlocks ||
+            envelopes.envelopePresent[size_t(other)] != 1 ||
+            envelopes.loudness[size_t(other)] != kGuardLoudness)
+            return false;
+        for (int32_t b = 0; b < kGuardBlocks; ++b)
+            if (envelopes.peakTable[envelopeIndex(other, b)] != kGuardPeak ||
+                envelopes.levelTable[envelopeIndex(other, b)] != kGuardLevel)
+                return false;
+    }
+    return true;
+}
+
 const std::string& scratchPath() {
     static const std::string path = "/dev/shm/kk-wav-fuzz-" + std::to_string(getpid()) + ".wav";
     return path;
@@ -37,7 +73,9 @@
     // and whether the image is also read back from a file.
     const int slot = data[0] % kEnvelopeSlots;
     const std::span<const uint8_t> image(data + 1, size - 1);
+    guardNeighbours(slot);
     WaveReadResult r = parseDecodedWave(image, slot);
+    if (!neighboursIntact(slot)) std::abort();
     if (r.blocks < 0 || r.blocks > kEnvelopeBlocks) std::abort();
     if (r.ok != (envelopes.envelopePresent[size_t(slot)] == 1)) std::abort();
     if (r.ok && envelopes.blockCount[size_t(slot)] != r.blocks) std::abort();
@@ -51,6 +89,7 @@
     std::fclose(f);
     WaveReadResult fromFile = readDecodedWave(scratchPath(), slot);
     std::remove(scratchPath().c_str());
+    if (!neighboursIntact(slot)) std::abort();
     if (image.empty()) return 0; // an empty file is refused before parsing
     if (fromFile.ok != r.ok || fromFile.blocks != r.blocks || fromFile.channels != r.channels)
         std::abort();
